Files of one folder are refused when their paths spell that folder differently, for instance with a "." in the middle or through a symbolic link. The user is told that a file "is not in" a folder that does hold it. Such files should be selected together, under the folder as the first path names it. Files of folders that really differ must still be refused with today's message.

When ClassifyStart gets files to select, it splits each path at its last slash, keeps the first path's folder in request.folder and compares every later folder with it as a string. That comparison is the cause of the problem: one folder can have many absolute paths. A "." component, a doubled slash, a ".." or a symbolic link changes the string but not the folder. These spellings probably do arrive, since a relative argument such as ./b.txt may be made absolute simply by putting the current folder in front of it.

Take /home/me/docs/a.txt and /home/me/./docs/b.txt, both regular files. At present the second folder is /home/me/./docs, which is not equal to /home/me/docs, so the answer is Refused with "The files must be in one folder: /home/me/./docs/b.txt is not in /home/me/docs." That statement is false. With the change the request is SelectFiles with the folder /home/me/docs and the names a.txt and b.txt. If the second path were /home/me/music/b.txt, the refusal would come out as it does today, word for word.

I decide the question by device and inode from ::stat, in a small helper beside split. Cleaning up the strings would handle "." and doubled slashes, but it cannot see symbolic links, and removing ".." textually gives the wrong folder when the component before it is a link. CanonicalFolder from platform/FolderReader.h resolves links, but it throws EInOutError when a path cannot be reached, so it would need handling here for what is only a yes-or-no question. Comparing what the file system reports needs neither. If either folder cannot be examined, the helper says no and the files are refused, which is the cautious answer.

A drop can hold thousands of files, so I do not want two ::stat calls for each one. A set remembers the folder spellings already accepted, starting with the first path's own. Only a spelling that is new to the set is compared, and one that fails the comparison ends the function at once, so everything that stays in the set is known to be the same folder. When all paths share one spelling, which is the usual case, the helper is never called.

request.folder keeps the first path's spelling, so nothing is resolved behind the user's back, and every selected name exists there because it is the same folder. The taken set works on names alone, so a file given once under each spelling is still selected once. A test should pin down four things: a "." spelling and a symbolic link to the folder each give SelectFiles with the first spelling as the folder; the same file under two spellings gives one name; and two different folders that each hold a file of the same name are still refused with the existing text.

@@ -32,6 +32,16 @@
 std::pair<std::string, std::string> split(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two paths lead to one folder now, however they are spelled: "/a/./b", "/a//b" and a
+// symbolic link to "/a/b" all do. A folder that cannot be looked at is the same as no other.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Above this many paths, those in the first path's folder are looked up in one reading of it.
@@ -121,14 +131,17 @@
 
     request.kind = TStartRequest::TKind::SelectFiles;
     std::unordered_set<std::string> taken; // a name given twice is selected once
+    // The spellings of request.folder met so far, so that each is compared with it only once.
+    std::unordered_set<std::string> spellings;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (named[i] == TNamed::Folder)
             return refused("Give one folder, or files of one folder: " + paths[i] +
                            " is a folder.");
         auto [folder, name] = split(paths[i]);
+        const bool newSpelling = spellings.insert(folder).second;
         if (i == 0)
-            request.folder = std::move(folder);
-        else if (folder != request.folder)
+            request.folder = std::move(folder); // as the first path spells it
+        else if (newSpelling && !isSameFolder(folder, request.folder))
             return refused("The files must be in one folder: " + paths[i] + " is not in " +
                            request.folder + ".");
         if (taken.insert(name).second)
